The settings panel shows its icons the same way whether or not a setting can be heard. With the music or sound slider dragged to zero, the slider's icon looks as it does at full volume. A player can also tick the unit voices while the sound volume is zero, hear nothing and get no hint why.

Grey the music and sound icons while their volume is zero, and the voices icon while voices are off or the sound volume is zero. This should be right when the panel opens and follow drags, steps and the checkbox. Stored values stay unchanged.

The panel reports a volume only through the slider's own position. In onSliderValueChanging the sound branch hands slider->getValue() to engine->setVolume for kSoundChannel and does nothing else, so a drag that reaches zero silences the effects channel while the icon keeps its normal look. The voices checkbox is a little better off, because onVoicesPressed shows or hides mCheckMark, but that mark only states the profile's flag. It does not say whether a voice could be heard.

That last case is the confusing one. The sound engine has only two channels, music and effects, and the voice sample comes from the sound system's registered effects, so voices very probably play on the same channel that the sound slider controls. With that slider at zero, switching the voices on starts the sample afresh, yet the player hears nothing and the checkbox looks perfectly healthy. The voices icon therefore has to depend on two things: the profile's flag and the sound slider's value.

Because of that dependency I don't want each handler to tint just its own icon. Dragging the sound slider has to change two icons, and pressing the checkbox has to consider a slider it otherwise ignores. One file-local function, showAudibleIcons, reads the current state of the panel and sets all three icons. It needs no new member, because BasicSettingsNode already offers public getters for both volume sliders and for the voices icon, so the class declaration stays as it is.

For the look itself I choose the sprite's colour over its opacity. VolumeSlider overrides setOpacity, and that override probably passes the value on to the slider's parts, so a popup fading in could wipe out a dimmed icon. VolumeSlider::setColor, on the other hand, has an empty body, so the slider does not overwrite a tint through that route. The tint is {128, 128, 128}, about half brightness, and gnWHITE restores the normal colours. Swapping the icon's frame for a pressed look should leave the colour alone, though that is worth a glance on screen.

The handlers need the refresh in different places for different reasons. onSliderValueChanging needs it so that the icon turns grey while the finger is still down, at the moment the sound goes away. onSliderValueChanged needs it as well, because a step is handled like a lifted finger and may arrive without any preceding drag callback. onVoicesPressed needs it after the flip, so that the icon and the check mark both follow the profile's new value. Finally, initSettings needs it once, because a player may open the panel with a volume already at zero.

Take a sound slider dragged from 0.4 to 0 with voices enabled. Under the present lines the engine receives 0 for kSoundChannel and both icons stay as they are. Under the new lines the engine receives the same 0, and then both the sound icon and the voices icon get the 128 tint. Dragging back to 0.1 makes the comparison with 0.0f true again, and both return to gnWHITE. The music icon is evaluated each time too, but its own slider's value has not changed, so its colour is the same as before.

Now take the sound slider at 0 and voices off, and press the checkbox. The flag becomes true and mCheckMark becomes visible, exactly as today. The voices icon stays grey, because the sound slider is still at 0, and that is the hint the player lacks at present. With the sound slider at 0.5 the same press would give the icon its normal colours, and a second press would grey it again.

The boundary is strictly zero. The slider clamps its value to the range 0 to 1, so a knob at the left end gives exactly 0, while a very quiet 0.01 still counts as audible. I don't want a wider threshold, since it would call a setting silent while the engine still plays it. The speed slider is left out on purpose: zero speed is an ordinary setting and has nothing to do with hearing. A drag of that slider still runs the refresh, which simply sets the same colours again.

A slider may be created without an icon, so the small tinting helper tests its pointer before using it. Nothing about storage changes: the drag handler still writes nothing to the profile, and the refresh only reads isVoicesEnabled. The popups that use the panel reach its sliders through getSliders, which this does not affect. The opening comment does need correcting, because it says that a drag touches the engine alone.

A test should create the node with the sound volume at zero and voices enabled, and expect grey on the sound and voices icons but white on the music icon. It should then raise the slider and call onSliderValueChanging, expecting white on both. Two more cases are worth pinning down: a step to zero through onSliderStepped without a drag, and a checkbox press while the sound volume is zero, where the mark appears and the icon stays grey.

@@ -1,9 +1,10 @@
 /*
  * Lays out three sliders and a checkbox and carries their values to the sound engine, the player
  * profile and the game context. initSettings takes the starting values from the engine and the
- * profile. During a drag onSliderValueChanging touches the engine alone; onSliderValueChanged then
- * writes all three values to the profile and saves it. The checkbox goes its own way through
- * onVoicesPressed.
+ * profile. During a drag onSliderValueChanging sets the engine's volumes and leaves the profile as
+ * it is; onSliderValueChanged then writes all three values to the profile and saves it. The checkbox
+ * goes its own way through onVoicesPressed. Each of them also greys the icons of the settings that
+ * cannot be heard at the moment.
  */
 #include "src/menus/BasicSettingsNode.h"
 
@@ -23,6 +24,30 @@
 constexpr int kSoundChannel = 1;
 // Above the popup's own buttons.
 constexpr int kControlTouchPriority = -2;
+// The colour of an icon whose setting cannot be heard: about half as bright as usual.
+const gannet::gnColor3B kSilentTint = {128, 128, 128};
+
+// Greys the icon of a silent setting and gives an audible one its normal colours back. The tint is
+// a colour and not an opacity, as the sliders have an opacity of their own to show.
+void tintIcon(gannet::GNSprite* icon, bool audible) {
+    if (icon) {
+        icon->setColor(audible ? gannet::gnWHITE : kSilentTint);
+    }
+}
+
+// Brings the three sound icons in line with the sliders and the profile. All are set together,
+// because the sound slider decides about two of them. The speed slider has nothing to be heard and
+// keeps its icon as it is.
+void showAudibleIcons(const BasicSettingsNode& node) {
+    const VolumeSlider* music = node.getMusicSlider();
+    const VolumeSlider* sound = node.getSoundSlider();
+    const bool soundAudible = sound->getValue() > 0.0f;
+    tintIcon(music->getIcon(), music->getValue() > 0.0f);
+    tintIcon(sound->getIcon(), soundAudible);
+    // The voices are effects: at sound volume 0 they are silent even when they are switched on.
+    const bool voicesEnabled = PlayerProfile::sharedInstance()->isVoicesEnabled();
+    tintIcon(node.getVoicesIcon(), voicesEnabled && soundAudible);
+}
 
 // A preview player, or null for a sound the system does not know.
 mvutil::AudioPlayer* sample(const char* name) {
@@ -113,6 +138,8 @@
     mVoicesCheckbox->setTouchPriority(kControlTouchPriority);
     mVoicesCheckbox->setTouchableWhileLocked(true);
     addChild(mVoicesCheckbox.get(), 1);
+    // A volume may already be 0 when the panel opens.
+    showAudibleIcons(*this);
 
     // Either sample may be null; the handlers test for that before playing.
     mShotSample = sample("sfx_shot_mg");
@@ -139,6 +166,8 @@
     } else if (slider == mSoundSlider.get()) {
         engine->setVolume(kSoundChannel, slider->getValue());
     }
+    // Already during the drag, so that an icon turns grey at the moment its sound goes away.
+    showAudibleIcons(*this);
 }
 
 void BasicSettingsNode::onSliderValueChanged(VolumeSlider* slider) {
@@ -157,6 +186,8 @@
     // 0.7 here.
     getGameContext()->setFloat("animation.speed", 1.0f - profile->getAnimationSpeed());
     profile->save();
+    // Again here, because a step arrives without a drag before it.
+    showAudibleIcons(*this);
 }
 
 // A step is handled like a lifted finger and so is saved at once. The direction is not used; the
@@ -169,8 +200,10 @@
 void BasicSettingsNode::onVoicesPressed() {
     PlayerProfile* profile = PlayerProfile::sharedInstance();
     profile->setVoicesEnabled(!profile->isVoicesEnabled());
-    // The mark follows the profile's value after the flip and not the button's own toggle state.
+    // The mark and the icon follow the profile's value after the flip and not the button's own
+    // toggle state.
     mCheckMark->setVisible(profile->isVoicesEnabled());
+    showAudibleIcons(*this);
     if (mVoiceSample) {
         // Stopping comes first in both cases: switching the voices off silences a running sample,
         // switching them on starts it afresh.
